The settings store tests check their tables of texts, numbers, XDG_CONFIG_HOME values and planted files inside loops. All cases of a table share one temporary folder and one test name, so a single case cannot be run or reported alone. Several expectations also equal the fallback: an overlong text that was never written still reads as empty, and the check passes. Make every table case a separately named test in its own folder, and make the overlong and number cases fail when a write is lost. Keep all present cases and checks; the affected test names may change.

Four tests here walk through a table or list in a for loop: the texts within the limit, the overlong texts, the numbers, and the files from elsewhere. A fifth loop sets XDG_CONFIG_HOME to three different states. Googletest sees each loop as one test. A failure therefore appears under the name of the whole loop, and only a trace or a message tells which case it was. The number loop does not even have that, so its failure shows just the two compared values.

The shared folder is the second half of the problem. TempFolderTest gives a fresh folder per test, not per loop pass, so every pass after the first starts with what the previous one left behind. Two of the loops fight this by hand: the XDG loop removes the home folder at the start of each pass, and the planted-file loop removes config_. The text and number loops do not clean up, so their results depend on the order of the entries.

The test support header already has what I need. NamedByWhat builds a parameterised test's name from the case's what field, and both TextCase and FileCase already have such a field. So value-parameterised tests fit here, and I only have to invent descriptions for the overlong texts, the numbers and the XDG states. Keeping the loops and cleaning the folder in each pass would fix the sharing, but it would still leave one name for many cases, and nobody could select one of them with a test filter.

A small template, SettingsStoreCaseTest, combines SettingsStoreTest with ::testing::WithParamInterface for a given case type. Each suite is then a one-line alias. The template has to spell ::testing with the leading colons, because inside tomeshift a bare testing means the project's own namespace. The texts within the limit and the overlong texts use the same case type under two suite names, which is fine because TEST_P registers a suite by its name.

For the tables I prefer functions that return a std::vector over constants at namespace scope. The entries hold std::string and std::u16string values, and a function builds them when the instantiation asks for them. The existing entries of the text and file tables can also stay exactly as they are, which matters for escapes that are easy to spoil, such as the typed integer and the binary garbage. ValuesIn copies the vector, so returning a temporary is safe.

Moving to separate folders has a trap, and the number -1 shows it. The present loop writes 0, 1, 2 and then -1. If the write of -1 were lost, the read would give 2 and the check would fail. In a fresh folder the same lost write would read as -1, because -1 is what ReadSettingDword gives for a missing value. A plain conversion would therefore weaken this case without any visible sign.

So the number suite gets a test that first stores 42, asserts that 42 reads back, and then writes the case's number. With -1 as the input, a working store gives -1, while a lost write leaves 42 and fails the comparison. None of the listed numbers is 42, so the check means something for each of them. A second test writes the number into a folder without a file and also checks that the settings file then exists, since the value alone proves nothing there for -1.

The overlong texts already have this weakness today. Take the first entry, 256 times the letter x. At that point there is no file, and the expected result is the empty text. A store that dropped the write would also give the empty text, and the check would pass. The later entries are no better, because the text before them is either absent or overlong and reads as empty in both cases.

In the new form each overlong case begins with "/earlier/", which is well below the limit, and asserts that it reads back. Then the overlong text is written over it. With 256 units a working store now holds a text it refuses to return, so the read is empty. If the write were lost, the read would return "/earlier/" and the test would fail. The check on what the writer puts in the file is about the writer and not about the read limit, so it becomes a test of its own.

The texts within the limit get the same pair of tests as the numbers. Today the first entry is written where no file exists, and all the others replace an earlier text. After the split I want both situations for each text, because an escaping problem could in principle appear in either. The earlier text "/earlier/" differs from all entries of the table, so reading it back by mistake cannot look like success.

The planted files mostly expect the fallbacks, and a file that is missing gives these too. For example, the hexadecimal number expects an empty text and -1, which is exactly what a reader reports with no file at all. I therefore assert that the file on disk holds the case's bytes before the store reads it. That is a check on the setup and demands nothing new from the store. I would also like to check that reading leaves malformed files untouched, but the store's header promises only that reads create nothing, so I leave that out.

The XDG cases become unset, empty and relative, with a null pointer for the unset one. The cast that gave the initializer list its type is no longer needed, because the struct member has a type already. The removal of the home folder goes as well, and an assertion that the file does not exist yet takes over its purpose: finding the file afterwards still proves that this test wrote it.

One detail of googletest is easy to miss. It prints the parameter when it lists tests and when one fails, and for an unknown struct it prints raw bytes. These would contain pointers and padding, which differ between runs and help nobody. A PrintTo overload next to each case struct prints the description instead. It must be a plain function rather than a template, so that overload resolution prefers it to googletest's generic one.

The visible consequence is in the test names, which now carry a prefix, a suite and the case's description. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. Descriptions must stay unique within a suite after CaseName turns punctuation and spaces into underscores, since googletest refuses duplicates, and the ones I use do. The store itself needs no change, because the expected values are the ones these loops already hold it to.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "testing/test_support.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::NamedByWhat;
 using testing::ReadBytes;
 using testing::Utf8;
 using testing::WriteBytes;
@@ -61,16 +64,25 @@
   stdfs::path config_;
 };
 
+// The same fixture for the tests that run once per case of a table, each in a folder of its own.
+// A case type has a "what", which names the test, and a PrintTo, without which googletest would
+// print the bytes of the struct.
+template <class Case>
+class SettingsStoreCaseTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<Case> {};
+
 struct TextCase {
   const char* what;
   std::u16string text;
 };
 
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
+
 // The limit counts UTF-16 units, not characters: 253 letters plus one surrogate pair make exactly
 // 255. The commas, quotes, semicolon and leading "@" mean something in an INI file, so they come
 // back only if the store escapes them.
-TEST_F(SettingsStoreTest, TextsUpTo255UnitsComeBackUnchanged) {
-  const TextCase cases[] = {
+std::vector<TextCase> TextCases() {
+  return {
       {"plain path", u"/home/reader/Shelvorn/"},
       {"cyrillic", u"/home/читатель/Книги и журналы/"},
       {"backslashes", u"C:\\Shelvorn\\"},
@@ -82,35 +94,98 @@
       {"exactly 255 units", std::u16string(255, u'я')},
       {"255 units ending in a pair", std::u16string(253, u'x') + u"\U0001F4DA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSettingString(kKey, u"Path", c.text);
-    EXPECT_EQ(ReadSettingString(kKey, u"Path"), c.text);
-  }
-}
+}
+
+using SettingsStoreTextTest = SettingsStoreCaseTest<TextCase>;
+
+TEST_P(SettingsStoreTextTest, ComesBackFromANewFile) {
+  ASSERT_FALSE(stdfs::exists(SettingsFile()));
+  WriteSettingString(kKey, u"Path", GetParam().text);
+  EXPECT_EQ(ReadSettingString(kKey, u"Path"), GetParam().text);
+}
+
+TEST_P(SettingsStoreTextTest, ReplacesAnEarlierText) {
+  WriteSettingString(kKey, u"Path", u"/earlier/");
+  ASSERT_EQ(ReadSettingString(kKey, u"Path"), u"/earlier/");
+  WriteSettingString(kKey, u"Path", GetParam().text);
+  EXPECT_EQ(ReadSettingString(kKey, u"Path"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreTextTest, ::testing::ValuesIn(TextCases()),
+                         NamedByWhat());
 
 // An overlong text reads as empty, not cut to fit. The last one has 255 characters but 254 + 2 =
 // 256 units, so it is over the limit too.
-TEST_F(SettingsStoreTest, TextsOverTheReadLimitReadAsEmpty) {
-  for (const std::u16string& text : {std::u16string(256, u'x'), std::u16string(300, u'я'),
-                                     std::u16string(254, u'x') + u"\U0001F4DA"}) {
-    WriteSettingString(kKey, u"Path", text);
-    EXPECT_EQ(ReadSettingString(kKey, u"Path"), u"") << text.size() << " units";
-  }
-  // The writer keeps the whole text; only reading is limited.
+std::vector<TextCase> OverlongTextCases() {
+  return {
+      {"256 units", std::u16string(256, u'x')},
+      {"300 cyrillic units", std::u16string(300, u'я')},
+      {"256 units ending in a pair", std::u16string(254, u'x') + u"\U0001F4DA"},
+  };
+}
+
+using SettingsStoreOverlongTextTest = SettingsStoreCaseTest<TextCase>;
+
+TEST_P(SettingsStoreOverlongTextTest, ReadsAsEmpty) {
+  // A value that was never written reads as empty too. With a readable text in place first, a
+  // lost write would show that text instead.
+  WriteSettingString(kKey, u"Path", u"/earlier/");
+  ASSERT_EQ(ReadSettingString(kKey, u"Path"), u"/earlier/");
+  const std::u16string& text = GetParam().text;
+  WriteSettingString(kKey, u"Path", text);
+  EXPECT_EQ(ReadSettingString(kKey, u"Path"), u"") << text.size() << " units";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreOverlongTextTest,
+                         ::testing::ValuesIn(OverlongTextCases()), NamedByWhat());
+
+// Only reading is limited.
+TEST_F(SettingsStoreTest, TheWriterKeepsATextOverTheReadLimitWhole) {
   WriteSettingString(kKey, u"Path", std::u16string(300, u'x'));
   // The line break in the searched text pins the end of the value, so neither a shortened nor a
   // lengthened text would match.
   EXPECT_NE(FileText().find("Path=" + std::string(300, 'x') + "\n"), std::string::npos);
 }
 
-TEST_F(SettingsStoreTest, NumbersComeBackUnchanged) {
-  for (const std::int32_t n : {0, 1, 2, -1, 1234567, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()}) {
-    WriteSettingDword(kKey, u"Delete Origin", n);
-    EXPECT_EQ(ReadSettingDword(kKey, u"Delete Origin"), n);
-  }
-}
+struct NumberCase {
+  const char* what;
+  std::int32_t number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"zero", 0},
+      {"one", 1},
+      {"two", 2},
+      {"minus one", -1},
+      {"seven digits", 1234567},
+      {"smallest", std::numeric_limits<std::int32_t>::min()},
+      {"largest", std::numeric_limits<std::int32_t>::max()},
+  };
+}
+
+using SettingsStoreNumberTest = SettingsStoreCaseTest<NumberCase>;
+
+TEST_P(SettingsStoreNumberTest, ComesBackFromANewFile) {
+  ASSERT_FALSE(stdfs::exists(SettingsFile()));
+  WriteSettingDword(kKey, u"Delete Origin", GetParam().number);
+  // The value alone would prove nothing for -1, which a missing file gives as well.
+  EXPECT_TRUE(stdfs::is_regular_file(SettingsFile()));
+  EXPECT_EQ(ReadSettingDword(kKey, u"Delete Origin"), GetParam().number);
+}
+
+TEST_P(SettingsStoreNumberTest, ReplacesAnEarlierNumber) {
+  // 42 is none of the cases, so a lost write shows for each of them, -1 included.
+  WriteSettingDword(kKey, u"Delete Origin", 42);
+  ASSERT_EQ(ReadSettingDword(kKey, u"Delete Origin"), 42);
+  WriteSettingDword(kKey, u"Delete Origin", GetParam().number);
+  EXPECT_EQ(ReadSettingDword(kKey, u"Delete Origin"), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreNumberTest, ::testing::ValuesIn(NumberCases()),
+                         NamedByWhat());
 
 TEST_F(SettingsStoreTest, WritersCreateTheFileAndKeepBothValues) {
   // Stops the test if the folder is already there, since the creation checked below would then
@@ -136,24 +211,39 @@
   EXPECT_EQ(ReadSettingDword(kKey, u"Delete Origin"), -1);
 }
 
-TEST_F(SettingsStoreTest, WithoutAnAbsoluteXdgConfigHomeTheFileLivesInHomeConfig) {
+struct XdgCase {
+  const char* what;
+  const char* xdg;  // the value of XDG_CONFIG_HOME; null leaves it unset
+};
+
+void PrintTo(const XdgCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<XdgCase> NotAbsoluteXdgCases() {
+  return {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "relative/config"},
+  };
+}
+
+using SettingsStoreXdgTest = SettingsStoreCaseTest<XdgCase>;
+
+TEST_P(SettingsStoreXdgTest, WithoutAnAbsoluteXdgConfigHomeTheFileLivesInHomeConfig) {
   const stdfs::path file = RootPath() / "home" / ".config" / "Marrowdale" / "Shelvorn.conf";
-  // The null pointer stands for an unset variable. Its cast gives the list one element type,
-  // without which the loop would not compile.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-    SCOPED_TRACE(xdg ? xdg : "unset");
-    // Clears the file of the previous pass, so that finding it again proves this pass wrote it.
-    stdfs::remove_all(RootPath() / "home");
-    if (xdg) {
-      ::setenv("XDG_CONFIG_HOME", xdg, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    WriteSettingString(kKey, u"Path", u"/lib/");
-    EXPECT_TRUE(stdfs::is_regular_file(file));
-    EXPECT_EQ(ReadSettingString(kKey, u"Path"), u"/lib/");
+  if (const char* xdg = GetParam().xdg) {
+    ::setenv("XDG_CONFIG_HOME", xdg, 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
   }
-}
+  // Finding the file below proves that this test wrote it.
+  ASSERT_FALSE(stdfs::exists(file));
+  WriteSettingString(kKey, u"Path", u"/lib/");
+  EXPECT_TRUE(stdfs::is_regular_file(file));
+  EXPECT_EQ(ReadSettingString(kKey, u"Path"), u"/lib/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreXdgTest, ::testing::ValuesIn(NotAbsoluteXdgCases()),
+                         NamedByWhat());
 
 TEST_F(SettingsStoreTest, MissingFileGivesFallbacksAndReadersCreateNothing) {
   EXPECT_EQ(ReadSettingString(kKey, u"Path"), u"");
@@ -182,10 +272,12 @@
   std::int32_t deleteOrigin;
 };
 
-TEST_F(SettingsStoreTest, FilesFromElsewhereReadAsTheirValuesOrTheFallbacks) {
-  // The wrong forms must fall back and not be bent into a number: 4294967297 is 2^32 + 1 and would
-  // turn into 1 if cut to 32 bits, yet -1 is expected.
-  const FileCase cases[] = {
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// The wrong forms must fall back and not be bent into a number: 4294967297 is 2^32 + 1 and would
+// turn into 1 if cut to 32 bits, yet -1 is expected.
+std::vector<FileCase> FileCases() {
+  return {
       {"hand-written", "[General]\nPath=/books/\nDelete%20Origin=1\n", u"/books/", 1},
       {"hand-written cyrillic", "[General]\nPath=/книги/\n", u"/книги/", -1},
       {"negative number", "[General]\nDelete%20Origin=-5\n", u"", -5},
@@ -208,15 +300,21 @@
              "ELF\x02\x01\x01\0\0\xff\xfe[\x80=\x01\n\xc3"),
        u"", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes the whole folder, so nothing from the previous case can supply a value.
-    stdfs::remove_all(config_);
-    WriteBytes(SettingsFile(), c.content);
-    EXPECT_EQ(ReadSettingString(kKey, u"Path"), c.path);
-    EXPECT_EQ(ReadSettingDword(kKey, u"Delete Origin"), c.deleteOrigin);
-  }
-}
+}
+
+using SettingsStoreFileTest = SettingsStoreCaseTest<FileCase>;
+
+TEST_P(SettingsStoreFileTest, ReadsAsItsValuesOrTheFallbacks) {
+  const FileCase& c = GetParam();
+  WriteBytes(SettingsFile(), c.content);
+  // A missing file gives the fallbacks too, so the planted one has to be there for them to count.
+  ASSERT_EQ(FileText(), c.content);
+  EXPECT_EQ(ReadSettingString(kKey, u"Path"), c.path);
+  EXPECT_EQ(ReadSettingDword(kKey, u"Delete Origin"), c.deleteOrigin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreFileTest, ::testing::ValuesIn(FileCases()),
+                         NamedByWhat());
 
 TEST_F(SettingsStoreTest, AGarbageFileIsRepairedByTheNextWrite) {
   WriteBytes(SettingsFile(), Bytes("\xff\xfe\0[[[\n==\x80"));
